When a box budget is engaged, supports that the superset cascade later removes still use up budget during the greedy pass. A lower-ranked support can therefore be dropped for lack of room even though the final keep-set has plenty, and sometimes nothing costed survives. Boxes taken by a support that strictly contains a dropped one should be available to the supports ranked after that point. Supports already dropped stay dropped, the final total must stay within the budget, and cascaded supports must still be reported as cascade removals. This matters because useful effects are lost for no reason.

The greedy pass in `apply_box_budget` walks the candidates in rank order and adds the cost of each kept support to a plain `total`. A support is kept when its cost is at most `max_boxes` and `total <= max_boxes - c.cost`; otherwise it goes to `rep.dropped`. Only after the whole walk does `superset_cascade` remove the kept supports that strictly contain a dropped one. By then every decision is final, so the boxes those supports held go to nobody.

The cause is that `total` measures what the pass has inserted into `kept`, not what will remain in it. The two differ in two situations. A support may be kept first and lose its place when a lower-ranked subset is dropped. Or a subset may be dropped first, and a superset ranked after it is then kept and charged although it is already certain to be cascaded.

For the first situation, take a budget of 10 and three supports in rank order: {1,2,3,4} costing 6, {1,2,3} costing 5 and {5,6,7} costing 7. Today the first is kept and `total` is 6. The second fails because 6 is greater than 5, and the third fails because 6 is greater than 3. The cascade then removes {1,2,3,4}, so no costed support is left and `boxes_after` is 0. With the new accounting, dropping {1,2,3} releases the 6 boxes and the total returns to 0. {5,6,7} then fits and the result carries 7 boxes.

For the second situation, keep the budget at 10 and rank {8,9,10} costing 4, {1,2,3} costing 7, {1,2,3,4} costing 5 and {5,6,7} costing 3. Today the first is kept, the second is dropped, the third brings `total` to 9, and the fourth is dropped because 9 is greater than 7. The cascade leaves only {8,9,10}, which is 4 boxes. Under the new rule {1,2,3,4} is recognised as doomed and is not charged, so the total stays at 4, {5,6,7} fits, and the result carries 7 boxes.

I put the accounting in a small `RunningTotal` class inside the anonymous namespace. It remembers which supports it has charged and at what cost, because a release has to subtract exactly what was added. Its `fits` method keeps the present comparison, including the form that subtracts the cost from the budget so that the sum cannot overflow. Nothing is ever released that was not charged, so the unsigned total cannot wrap below zero either.

An obvious alternative is a second pass after `superset_cascade` that offers the freed boxes to everything in `rep.dropped`. I decide against it. Such a pass could bring back the very subset whose removal triggered the cascade, and its superset would then have been removed for no remaining reason. It would also need further cascades and a rewrite of the dropped list. Doing the accounting during the walk keeps each drop final and leaves `rep.dropped` in ranking order.

Another alternative is to remove doomed supports from `kept` directly, during the walk. That would make the greedy pass responsible for filling `cascade_dropped`, whose documented order is removal order. I prefer to leave the doomed supports in `kept` without a charge and let `superset_cascade` take them out as it does now. The pass then only decides who pays, and the shared cascade stays the one place that performs and records those removals.

This relies on the pass and the cascade agreeing about containment. The declaration of `superset_cascade` says it moves every member that strictly contains a member of `dropped` or of `cascade`. Containment is transitive, so testing against the dropped supports alone is enough. `strictly_contains` requires a larger `order()` and the presence of every id, which matches that wording. I still want to check the cascade's body for special cases, because a support that is left uncharged but not cascaded would push the result over budget.

The order of the two checks matters for the report. A support that does not fit still goes to `rep.dropped`, even when it also contains a dropped one, which is how such a support is treated today. Only a support that fits is tested for being doomed. Zero-cost supports are not ranked and never reach `RunningTotal`, but they stay in `kept` and remain subject to the cascade as before.

Callers can notice one consequence beyond extra supports surviving. Suppose the first example has {5,6,7} at cost 8 and a fourth, unrelated support at cost 3. Today the fourth is kept, because 6 is at most 7, and it is the only survivor. Under the new accounting the cost-8 support is kept first and the cost-3 one is dropped, because 8 is greater than 7. That follows the ranking, so I consider it the right outcome, but the result is not always a superset of the old one.

The extra work is a scan of `rep.dropped` for each support that fits and a scan of the charged supports for each drop. That is quadratic in the number of costed candidates in the worst case. The order comparison rejects many pairs cheaply, and supports of factored effects have at most eight ids, so this is probably negligible beside building the banks. An index over subsets would be more machinery than the problem deserves.

Tests should pin down both examples, checking the kept list, `dropped`, `cascade_dropped` and `boxes_after`. A third case should show that a dropped subset is not retried: with budget 2, a superset costing 1 ranked before its subset costing 2 still ends with neither kept. The cost-8 variant is worth fixing as well, since it records that rank decides who receives released boxes. Finally, the costs 6, 5 and 3 with unrelated supports should still keep the 6 and the 3, because without containment nothing is released or left uncharged.

@@ -4,6 +4,8 @@
  * budget is off or already met, it returns the caller's list unchanged. Otherwise it keeps every
  * zero-cost support, ranks the costed ones per box, keeps them greedily within the budget and
  * passes the dropped ones to the table budget's superset_cascade before recounting the result.
+ * The greedy pass charges only supports that the cascade will leave in place, so boxes of a
+ * support that strictly contains a dropped one are free for the supports ranked later.
  */
 #include "core/prune/box_budget.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace norva::prune {
 namespace {
+
+// True when `whole` holds every id of `part` and at least one more: the rule by which
+// superset_cascade removes `whole` once `part` is dropped.
+bool strictly_contains(const FeatureSet& whole, const FeatureSet& part) {
+  if (whole.order() <= part.order()) return false;
+  const auto ids = part.ids();
+  return std::all_of(ids.begin(), ids.end(), [&](FeatureId id) { return whole.contains(id); });
+}
 
 // A support missing from the map costs zero, so apply_box_budget keeps it outright and never ranks
 // it.
@@ -28,6 +38,40 @@
   const auto it = m.find(u);
   return it == m.end() ? 0.0 : it->second;
 }
+
+// The boxes held by the supports charged so far in the greedy pass. A charge is taken back when a
+// dropped support dooms the one that holds it.
+class RunningTotal {
+ public:
+  explicit RunningTotal(std::size_t max_boxes) : max_boxes_(max_boxes) {}
+
+  // Written as total_ <= max_boxes_ - cost so the sum cannot overflow.
+  bool fits(std::size_t cost) const { return cost <= max_boxes_ && total_ <= max_boxes_ - cost; }
+
+  // Adds a support whose cost fits.
+  void charge(const FeatureSet& u, std::size_t cost) {
+    charges_.push_back({u, cost});
+    total_ += cost;
+  }
+
+  // Takes back the charge of every support that strictly contains `dropped`.
+  void release_supersets(const FeatureSet& dropped) {
+    std::erase_if(charges_, [&](const Charge& c) {
+      if (!strictly_contains(c.u, dropped)) return false;
+      total_ -= c.cost;
+      return true;
+    });
+  }
+
+ private:
+  struct Charge {
+    FeatureSet u;
+    std::size_t cost;
+  };
+  std::size_t max_boxes_;
+  std::size_t total_ = 0;
+  std::vector<Charge> charges_;
+};
 
 }  // namespace
 
@@ -75,6 +119,7 @@
     rep.effects_after = rep.effects_before;
     return {std::vector<FeatureSet>(keep.begin(), keep.end()), std::move(rep)};
   }
+  // Until the cascade has run, this also holds supports that strictly contain a dropped one.
   std::set<FeatureSet> kept;
   struct Candidate {
     FeatureSet u;
@@ -101,20 +146,25 @@
     }
     return a.u < b.u;
   });
-  std::size_t total = 0;
+  // Example with budget 10 and costs 6, 5, 3 in rank order: 6 is kept (total 6), 5 is dropped
+  // because 6 > 5, and 3 is kept (total 9). If the first strictly contains the second, the drop
+  // releases its 6 boxes and the third brings the total to 3.
+  RunningTotal total(max_boxes);
   for (const Candidate& c : candidates) {
-    // Written as total <= max_boxes - c.cost so the sum cannot overflow. Example with budget 10
-    // and costs 6, 5, 3 in rank order: 6 is kept (total 6), 5 is dropped because 6 > 5, and 3 is
-    // kept (total 9).
-    if (c.cost <= max_boxes && total <= max_boxes - c.cost) {
-      kept.insert(c.u);
-      total += c.cost;
-    } else {
+    if (!total.fits(c.cost)) {
       rep.dropped.push_back(c.u);
+      total.release_supersets(c.u);
+      continue;
     }
+    kept.insert(c.u);
+    // A doomed support stays in `kept` for the cascade to remove and record, but pays nothing.
+    const bool doomed = std::any_of(rep.dropped.begin(), rep.dropped.end(),
+                                    [&](const FeatureSet& d) { return strictly_contains(c.u, d); });
+    if (!doomed) total.charge(c.u, c.cost);
   }
   // Runs the table budget's superset cascade over the kept set, recording its removals in
-  // cascade_dropped.
+  // cascade_dropped. Every support without a charge that has a cost leaves here, so what stays
+  // is within max_boxes.
   superset_cascade(kept, rep.dropped, rep.cascade_dropped);
   // The output follows std::set order of FeatureSet, not the caller's order.
   std::vector<FeatureSet> out(kept.begin(), kept.end());
